The engine thread tests squeeze each input only on the thread that calls the engine. Cover two squeezes running at once while each also shares its own input among several threads, and check that they write the same bytes as one-thread squeezes, because the engine promises this.

Today `squeeze` makes a fresh `SqueezeEngine` and goes straight to `first_pass`, so the engine keeps its default `ThreadPlan`. That default has `threads` at 1, which keeps every input on the calling thread, and `from_size` at 4 << 20, which is 4194304 bytes. The passes promise the same results when a plan shares the input among threads, but no squeeze made through this function exercises that promise. Two engines that each start threads of their own at the same moment are where state shared by mistake would most likely show.

The plan is a member of the engine, so it has to be set after the engine is made and before `first_pass`. I move the body into `squeeze_shared`, which takes the plan, and keep `squeeze(Job&)` as a call with a default `ThreadPlan{}`. Existing uses of `squeeze` therefore behave as before. A default argument on `squeeze` itself would not work, because the function is handed over as a callable and default arguments are lost there. An overload of the same name would make that use ambiguous.

The new case needs a plan that really applies to its inputs. With the default `from_size`, inputs of 700000 and 150000 bytes both stay on one thread, even if `threads` is raised. With 3 threads, a `from_size` of 100000 and chunks of about 32768 bytes, both are large enough. The first gives roughly 21 chunks and the second between four and five, so each squeeze has more chunks than threads.

The reference is the same pair of inputs squeezed one after the other under the default plan. The test compares each output with its own reference separately, so a failure tells which input went wrong. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print whole binary files. Restoring these outputs again would add little, since bytes equal to the one-thread result restore the same way.

@@ -49,14 +49,19 @@
   close(job.out->fd);
 }
 
-// A whole squeeze with an engine of its own, no notes: header, code stream, trailer.
-void squeeze(Job& job) {
+// A whole squeeze with an engine of its own, no notes, its passes sharing the
+// input as `plan` says: header, code stream, trailer.
+void squeeze_shared(Job& job, const ThreadPlan& plan) {
   auto engine = std::make_unique<SqueezeEngine>();
+  engine->plan = plan;
   first_pass(*engine, *job.first, SqueezeProgress{});
   job.sound = write_header(*job.out, *engine, "INPUT.TXT") &&
               second_pass(*engine, *job.second, *job.out) == CodingResult::Done &&
               write_stamp_trailer(*job.out, {0x0A21, 0x6000}) && out_flush(*job.out);
 }
+
+// The same on the calling thread alone.
+void squeeze(Job& job) { squeeze_shared(job, ThreadPlan{}); }
 
 // A whole restore with a decoder of its own, strict and raw, up to the end symbol.
 void restore(Job& job) {
@@ -116,4 +121,20 @@
   EXPECT_NE(squeezed[0].first, squeezed[0].second);
 }
 
+TEST(EngineThreads, TwoSqueezesAtOnceOnSeveralThreadsEachGiveTheOneThreadBytes) {
+  TempDir dir;
+  const std::string inputs[2] = {dir.file("a.txt"), dir.file("b.bin")};
+  ASSERT_TRUE(write_generated_file(inputs[0], 700000, 1));
+  ASSERT_TRUE(write_generated_file(inputs[1], 150000, 2));
+
+  Job a{inputs[0], dir.file("a.one")}, b{inputs[1], dir.file("b.one")};
+  const auto one_thread = run_both(a, b, true, false, squeeze);
+  // Three threads each, from a size that both inputs reach, in several chunks.
+  const ThreadPlan plan{3, 100000, 32 << 10};
+  Job sa{inputs[0], dir.file("a.shared")}, sb{inputs[1], dir.file("b.shared")};
+  const auto shared = run_both(sa, sb, true, true, [&plan](Job& job) { squeeze_shared(job, plan); });
+  EXPECT_TRUE(shared.first == one_thread.first);
+  EXPECT_TRUE(shared.second == one_thread.second);
+}
+
 }  // namespace
